The test engine can drop, double or delay a text's begin, end and stop notifications only for every text at once, and only through its control block. A test whose engine runs in a helper process has just the fault file, which cannot ask for this. Please let the fault file script notification faults for texts that hold a given word: "nobegin WORD", "noend WORD", "twoends WORD", "lateend WORD" (an end although the text was stopped), "nostop WORD" and "lasts WORD <ms>". Several such lines must work together. Without them nothing changes.

The control block already has the switches for notification faults. `Speak` consults `control.dropBegin` and `control.dropEnd`, `Deliver` consults `control.doubleEnd` and `control.endAfterStop`, and `Stop` consults `control.endAfterStop` and `control.noStopMessage`. Each switch is one value for the whole engine, so while it is set it applies to every text that passes.

That is awkward in two ways. A test that wants one text in the middle of a queue to lose its end has to flip the switch at the right moment, although the control block is meant to be set while nothing is speaking. And the control block is reached through a pointer into the loaded library, which is of no use to a test whose engine lives in a helper process. There the fault file is the way in, because the engine reads it from its folder at initialize.

The file already has the right idea for faults inside `Speak`. `FaultOnText` acts only when the text holds `control.textFaultWord`, and the parser fills that word from a line with a name and a word. I want the same form for notifications: a name, then a word, and the fault strikes only the texts that hold the word.

I could let the fault file set the existing control switches instead. That would solve the helper process case, but it would still hit every text, and a test of recovery needs healthy texts before and after the faulty one. I could also extend the `TextFault` values, but they belong to the shared header, and `control.textFault` holds a single fault with a single word, so two faults could not be combined. A separate list of rules private to this library avoids both problems.

So each line becomes a `NoticeRule` with a fault bit, a time in milliseconds and a word. `NoticesFor` goes through the rules for one text, combines the bits of those whose word occurs in it, and keeps the longest time. Bits suit this because the faults are independent: a text may reasonably lose its begin and get two ends as well. The match uses `strstr`, as `FaultOnText` does, so a test author meets one matching rule, not two.

The faults must be settled when the text is spoken and then travel with it. By the time `Deliver` runs, `pendingText` may hold another text, so looking the word up again at that point would be wrong. I therefore give `Event` a `faults` member, which stays with an event when it is copied from one queue to another. `Stop` needs the faults of the text it cuts, whose events it has just erased, so `Speak` also stores them in `activeFaults` together with `activeJob`, under the same lock.

Take a fault file with the line "noend n3" and the texts "h0n2" and "h0n3". Today "noend" is not a name the parser knows, so no text fault comes of it, and with `control.dropEnd` at 0 both texts get an end queued. With the rule in place, `NoticesFor` gives "h0n2" no bits and its end is queued as before. For "h0n3" it gives `kNoticeNoEnd`, so only the begin is queued and the end never comes. A text "h0n30" also holds "n3" and would lose its end too, so a test should choose a word that cannot be a prefix of another text's number.

For the second example, take "twoends n5" and "lasts n5 200" with `control.textMs` at 0. Today the end of "h0n5" is due immediately and is sent once. With the rules, `scripted.ms` is 200, so the end falls due 200 ms after `Speak`, and `Deliver` then sends it twice. `control.ended` still rises by one, because that counter sits in the branch before the sends and counts texts, not messages. If `control.textMs` were 500, the end would be due after 500 ms, since I take the larger of the two times: both mean "no sooner than".

A stopped text needs some care. When `Stop` cuts a text with `kNoticeLateEnd`, it queues an end for the cut job, exactly as it does for `control.endAfterStop`. `Deliver` then finds that the event's job is no longer active and would drop it, so it has to accept the event's own bit as well as the control switch. The second end stays tied to `!late`, so a stopped text with both "lateend" and "twoends" gets one late end, which matches how the two control switches combine today.

For "nostop", `Send(kMsgStop)` runs after the lock is released, while `activeFaults` is guarded by the lock. I copy the bits into a local variable inside the guarded block and test the copy outside. Reading the shared value after the unlock would race with a `Speak` on another thread, and this library is used for stress tests where such a race would be misleading.

In synchronous mode the end is delivered from inside `Speak` without any queue, so `control.textMs` has no effect there today. I leave "lasts" without effect in that mode too and say so beside the constant. Dropped begins and ends and doubled ends do work in that mode, because the same conditions guard both paths and the event handed to `Deliver` carries the bits.

The rules must not survive into a later start-up that has a different file, or none. `ReadFaultFile` already resets `control.textFault` before it tries to open the file, and clearing the list at that point covers the case where `fopen` finds nothing. Both the clearing and the adding take the lock, since `Speak` reads the list under it. A line with its word missing, or a "lasts" line with a missing or negative time, adds no rule and ends the reading, which is how the parser already treats an `abort` line without its word.

Existing tests should notice nothing. With no rules, `NoticesFor` returns no bits and a time of 0, and each condition reduces to the control switch it tests now. I keep the reads of the control switches at their present points instead of collecting them at the top of `Speak`, so a switch changed from within a begin notification still counts for the end. The pause and resume notices in `QueueNotice` carry no faults, because no rule concerns them.

A test of this should speak three texts with a rule that matches only the middle one, and check that the outer two get their ordinary begin and end. Beyond that it should pin down that two rules on one word combine, that a stopped "lateend" text gets exactly one end, that "nostop" silences the stop message for the matching text alone, and that a new initialize with an empty folder forgets every rule. How the driver recovers from each fault is a matter for its own tests, and its time limits probably decide how long those have to wait.

@@ -26,14 +26,40 @@
 ThreadedEngineControl control;
 
 using Clock = std::chrono::steady_clock;
+// What goes wrong with the notifications of a text that holds a scripted word, each
+// from a line of the fault file (see ReadFaultFile). They do to such a text what the
+// control's switches do to every text; a text has the faults of every line whose word it holds.
+enum NoticeFault : uint32_t {
+    kNoticeNone = 0,
+    kNoticeNoBegin = 1,   // "nobegin WORD": as dropBegin
+    kNoticeNoEnd = 2,     // "noend WORD": as dropEnd
+    kNoticeTwoEnds = 4,   // "twoends WORD": as doubleEnd
+    kNoticeLateEnd = 8,   // "lateend WORD": as endAfterStop
+    kNoticeNoStop = 16,   // "nostop WORD": as noStopMessage
+    kNoticeLasts = 32,    // "lasts WORD <ms>": as textMs (no effect in synchronous mode either)
+};
+struct NoticeRule {
+    uint32_t fault;
+    uint32_t ms;  // kNoticeLasts only, else 0
+    char word[kTextFaultWordSize];
+};
+// What all the rules together give one text.
+struct TextNotices {
+    uint32_t faults;  // NoticeFault bits
+    uint32_t ms;      // its end comes no sooner than this after Speak
+};
+
 struct Event {
     uint32_t code;
     uint64_t job;
     Clock::time_point due;  // not delivered before
+    uint32_t faults;        // NoticeFault bits of its text
 };
 
 // guarded by lock: everything below.
 std::mutex lock;
+std::vector<NoticeRule> noticeRules;
+uint32_t activeFaults = 0;  // NoticeFault bits of the active text, set with activeJob
 std::condition_variable wake;
 std::deque<Event> firstQueue, secondQueue;  // the two engine threads' work
 std::deque<Event> notices;  // late pause and resume notices, sent by the first thread ahead of its work
@@ -107,14 +133,16 @@
 void Deliver(std::unique_lock<std::mutex>& guard, const Event& event) {
     if (event.code == kMsgEndProcess) {
         const bool late = event.job != activeJob;  // the text was stopped meanwhile
-        if (late && !control.endAfterStop.load()) return;
+        const bool lateEnd = (event.faults & kNoticeLateEnd) != 0;
+        const bool twoEnds = (event.faults & kNoticeTwoEnds) != 0;
+        if (late && !lateEnd && !control.endAfterStop.load()) return;
         if (!late) {
             activeJob = 0;
             ++control.ended;
         }
         guard.unlock();
         Send(kMsgEndProcess);
-        if (control.doubleEnd.load() && !late) Send(kMsgEndProcess);
+        if ((twoEnds || control.doubleEnd.load()) && !late) Send(kMsgEndProcess);
         guard.lock();
         return;
     }
@@ -260,6 +288,46 @@
     return kTextFaultNone;
 }
 
+uint32_t NoticeFaultNamed(const char* word) {
+    const struct {
+        const char* name;
+        uint32_t fault;
+    } names[] = {
+        {"nobegin", kNoticeNoBegin}, {"noend", kNoticeNoEnd},   {"twoends", kNoticeTwoEnds},
+        {"lateend", kNoticeLateEnd}, {"nostop", kNoticeNoStop}, {"lasts", kNoticeLasts},
+    };
+    for (const auto& entry : names)
+        if (strcmp(word, entry.name) == 0) return entry.fault;
+    return kNoticeNone;
+}
+
+// Reads what follows a notification fault's name in the fault file and adds the rule.
+// False, with nothing added, when the word or the time is missing or the time is negative.
+bool ReadNoticeRule(FILE* file, uint32_t fault) {
+    NoticeRule rule{fault, 0, {}};
+    if (fscanf(file, "%63s", rule.word) != 1) return false;
+    if (fault == kNoticeLasts) {
+        int ms = 0;
+        if (fscanf(file, "%d", &ms) != 1 || ms < 0) return false;
+        rule.ms = static_cast<uint32_t>(ms);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    noticeRules.push_back(rule);
+    return true;
+}
+
+// The faults of every rule whose word the text holds, and the longest of their
+// times. Called with lock held.
+TextNotices NoticesFor(const char* text) {
+    TextNotices found{kNoticeNone, 0};
+    for (const NoticeRule& rule : noticeRules) {
+        if (!strstr(text, rule.word)) continue;
+        found.faults |= rule.fault;
+        if (rule.ms > found.ms) found.ms = rule.ms;
+    }
+    return found;
+}
+
 // Inside Speak, for a text holding the scripted word: the fault as a real engine has it.
 void FaultOnText(const char* text) {
     const int32_t fault = control.textFault.load();
@@ -293,6 +361,10 @@
     NativeSeparators(path);
     journalPath[0] = '\0';
     control.textFault = kTextFaultNone;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        noticeRules.clear();
+    }
     FILE* file = fopen(path, "r");
     if (!file) return;
     char word[32];
@@ -310,6 +382,8 @@
             if (fscanf(file, "%63s", faultWord) != 1) break;
             memcpy(control.textFaultWord, faultWord, sizeof faultWord);
             control.textFault = fault;
+        } else if (const uint32_t noticeFault = NoticeFaultNamed(word)) {
+            if (!ReadNoticeRule(file, noticeFault)) break;
         } else if (strcmp(word, "slow") == 0 && fscanf(file, "%d", &value) == 1) {
             control.initializeDelayMs = static_cast<uint32_t>(value);
         } else if (sscanf(word, "%d", &value) == 1) {
@@ -421,10 +495,12 @@
 ENGINE_EXPORT int32_t ENGINE_CALL ssft_ttsStop(uint32_t, uint32_t) {
     FAIL_IF_SCRIPTED(stop);
     uint64_t cut = 0;
+    uint32_t cutFaults = kNoticeNone;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (activeJob == 0) return 0;
         cut = activeJob;
+        cutFaults = activeFaults;
         activeJob = 0;
         paused = false;
         ++control.stopped;
@@ -432,9 +508,10 @@
             for (auto it = queue->begin(); it != queue->end();)
                 it = it->job == cut ? queue->erase(it) : it + 1;
         }
-        if (control.endAfterStop.load()) firstQueue.push_back(Event{kMsgEndProcess, cut, Clock::now()});
-    }
-    if (!control.noStopMessage.load()) Send(kMsgStop);
+        if ((cutFaults & kNoticeLateEnd) != 0 || control.endAfterStop.load())
+            firstQueue.push_back(Event{kMsgEndProcess, cut, Clock::now(), cutFaults});
+    }
+    if ((cutFaults & kNoticeNoStop) == 0 && !control.noStopMessage.load()) Send(kMsgStop);
     wake.notify_all();
     return 0;
 }
@@ -444,7 +521,7 @@
 bool QueueNotice(uint32_t code) {
     const uint32_t delay = control.noticeDelayMs.load();
     if (delay == 0) return false;
-    notices.push_back(Event{code, activeJob, Clock::now() + std::chrono::milliseconds(delay)});
+    notices.push_back(Event{code, activeJob, Clock::now() + std::chrono::milliseconds(delay), kNoticeNone});
     wake.notify_all();
     return true;
 }
@@ -540,20 +617,26 @@
 
 ENGINE_EXPORT int32_t ENGINE_CALL ssft_ttsSpeak(uint32_t, uint32_t, int32_t) {
     FAIL_IF_SCRIPTED(speak);
+    TextNotices scripted{kNoticeNone, 0};
     {
         char text[sizeof pendingText];
         {
             std::lock_guard<std::mutex> guard(lock);
             memcpy(text, pendingText, sizeof text);
+            scripted = NoticesFor(text);
         }
         FaultOnText(text);
     }
     uint64_t job;
     const int32_t mode = control.mode.load();
-    const bool beginHere = (mode == kEndSynchronous || control.beginInsideSpeak.load()) && !control.dropBegin.load();
+    const bool noBegin = (scripted.faults & kNoticeNoBegin) != 0;
+    const bool noEnd = (scripted.faults & kNoticeNoEnd) != 0;
+    const bool beginHere = (mode == kEndSynchronous || control.beginInsideSpeak.load()) && !noBegin &&
+                           !control.dropBegin.load();
     {
         std::lock_guard<std::mutex> guard(lock);
         job = activeJob = ++lastJob;
+        activeFaults = scripted.faults;
         RecordGiven(pendingText);
         snprintf(lastText, sizeof lastText, "%s", pendingText);
     }
@@ -561,13 +644,18 @@
     if (beginHere) Send(kMsgBeginProcess);
     std::unique_lock<std::mutex> guard(lock);
     if (mode == kEndSynchronous) {
-        if (!control.dropEnd.load()) Deliver(guard, Event{kMsgEndProcess, job, Clock::now()});
+        if (!noEnd && !control.dropEnd.load())
+            Deliver(guard, Event{kMsgEndProcess, job, Clock::now(), scripted.faults});
         return 0;
     }
     const Clock::time_point now = Clock::now();
-    if (!beginHere && !control.dropBegin.load()) firstQueue.push_back(Event{kMsgBeginProcess, job, now});
-    if (!control.dropEnd.load())
-        firstQueue.push_back(Event{kMsgEndProcess, job, now + std::chrono::milliseconds(control.textMs.load())});
+    if (!beginHere && !noBegin && !control.dropBegin.load())
+        firstQueue.push_back(Event{kMsgBeginProcess, job, now, scripted.faults});
+    if (!noEnd && !control.dropEnd.load()) {
+        uint32_t textMs = control.textMs.load();
+        if (scripted.ms > textMs) textMs = scripted.ms;
+        firstQueue.push_back(Event{kMsgEndProcess, job, now + std::chrono::milliseconds(textMs), scripted.faults});
+    }
     guard.unlock();
     wake.notify_all();
     return 0;
